The stored shape tests leave some of what the Shape Manager relies on unchecked. tbStoreShape promises null when no copy's name would fit the 127-byte field, but the tests never reach that refusal. They also don't show that storing leaves earlier entries' names alone, or that deleting keeps the remaining entries in order with their outline and frees the deleted name. Please cover these, along with a copy whose cut falls inside a multi-byte character, a four-byte character at the limit, and the choice of the first free copy name. Behaviour must not change.

The name cases call tbStoreShape once each and check four things: the result is not null, it has the expected name, it is the last entry, and the list has grown by one. The comment at the top sums up the coverage as unique names, empty names refused, the outline copied, and deletion limited to what the list holds. The header promises more than that, and the Shape Manager depends on it, because it shows one line per entry in list order and points at the entries.

The largest gap is the second reason for a null result. The header says that tbStoreShape returns null when no copy's name would fit, but the only refusal the summary mentions is the empty name. If the implementation kept appending " copy" without a limit, or stored a name cut through its suffix, a crowded list would be the first place to show it. Reaching that limit takes many entries with the same name, so it needs a test of its own instead of another row in the table.

The limit follows from arithmetic. " copy" is five bytes, so 25 of them take 125 of the 127 bytes and leave two for the name, while 26 would take 130. Storing a name of 127 'w' characters therefore succeeds 26 times: once unchanged, then with one to 25 suffixes. The next call must return null. I build each expected name from the current suffix and fill the rest with 'w', so the test pins the whole sequence. I then compare the names again after the refusal, because a null result that still left an entry behind would be just as wrong.

The loop's checks are also weak on existing entries. Take a list holding "Wing" and a request to store "Wing". If storing renamed the old entry to something else and appended "Wing copy", the present checks would all pass: the result is named "Wing copy", it is last, and the size is two. Comparing all the names with the earlier ones plus the stored one expects "Wing", "Wing copy" and catches the rename. Doing this in the loop applies it to every row, which is better than writing one separate test for it. I keep the size and last-entry checks, since the last-entry check compares pointers and the names cannot replace it.

The table has a row for a two-byte character at the 127-byte limit, but that row starts from an empty list, so no suffix is involved. With 121 'x' characters and three "\xC3\xA9" characters, the name is exactly 127 bytes. When that name is already in the list, the suffix leaves 122 bytes, which would end on a lone "\xC3". The character boundary is at 121, so the expected result is 121 'x' characters plus " copy". A four-byte character after 124 'x' characters makes 128 bytes and has to be dropped whole, leaving the 124.

Two short rows cover which suffix is chosen. With "Wing" and "Wing copy copy" in the list, storing "Wing" must give "Wing copy", the first free name. Storing "Wing copy" beside itself must give "Wing copy copy", because the header appends to the name it is given and makes no exception for a name that already ends in " copy".

For deletion I want three entries and I delete the first. Deleting the middle one would not tell an ordered removal from one that moves the last entry into the gap, because both leave the same order. After deleting "Wing" from "Wing", "Wing copy", "Star", the names must be "Wing copy", "Star", and the pointers must be the ones returned when those entries were stored. Storing "Wing" again must then give plain "Wing" at the end.

The surviving copy also carries an outline, which I compare as a whole through the points' own equality. The outline in the existing test gives its curved point the same value, {10, 0}, for both handles, so swapping them there would change nothing. I use different values for every handle in the new test and leave the existing one as it is. The summary comment has to mention the new refusal and the untouched entries, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The project's stored shapes: names made unique by " copy", empty names
-// refused, the outline copied, and deleting only what the list holds.
+// The project's stored shapes: names made unique by " copy", empty names and
+// copies whose name cannot fit refused, the outline copied, and deleting only
+// what the list holds, with the other entries left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
          std::string(117, 'w') + " copy copy"},
         // "\xC3\xA9" is one character of two bytes, never cut in half.
         {{}, std::string(124, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9", std::string(124, 'x') + "\xC3\xA9"},
+        {{std::string(121, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9"}, std::string(121, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9",
+         std::string(121, 'x') + " copy"},
+        // Nor is a character of four bytes.
+        {{}, std::string(124, 'x') + "\xF0\x9F\x98\x80", std::string(124, 'x')},
+        // The first free name is taken, and a copy is copied like any other.
+        {{"Wing", "Wing copy copy"}, "Wing", "Wing copy"},
+        {{"Wing copy"}, "Wing copy", "Wing copy copy"},
     };
     for (const auto& c : cases) {
         tbStoredShapeList shapes;
@@ -45,7 +53,42 @@
         EXPECT_EQ(stored->name, c.stored) << c.name;
         EXPECT_EQ(shapes.back().get(), stored);
         EXPECT_EQ(shapes.size(), c.before.size() + 1);
+        std::vector<std::string> after = c.before;
+        after.push_back(c.stored);
+        EXPECT_EQ(names(shapes), after) << c.name;
     }
+}
+
+TEST(StoredShapes, ACopyWhoseNameCannotFitIsRefused) {
+    tbStoredShapeList shapes;
+    const std::string name(127, 'w');
+    std::vector<std::string> stored;
+    // 25 times " copy" leaves two bytes for the name; 26 times is 130 bytes.
+    std::string suffix;
+    for (int copies = 0; copies <= 25; ++copies) {
+        ASSERT_NE(tbStoreShape(shapes, name, {}), nullptr) << copies;
+        stored.push_back(std::string(127 - suffix.size(), 'w') + suffix);
+        suffix += " copy";
+    }
+    ASSERT_EQ(names(shapes), stored);
+    EXPECT_EQ(tbStoreShape(shapes, name, {}), nullptr);
+    EXPECT_EQ(names(shapes), stored);
+}
+
+TEST(StoredShapes, DeletingLeavesTheOtherEntriesAndFreesTheName) {
+    const std::vector<tbShapePoint> outline = {{0, {1, 2}, {3, 4}, {5, 6}}, {1, {7, 8}, {9, 10}, {-11, 12}}};
+    tbStoredShapeList shapes;
+    const tbStoredShape* wing = tbStoreShape(shapes, "Wing", {});
+    const tbStoredShape* copy = tbStoreShape(shapes, "Wing", outline);
+    const tbStoredShape* star = tbStoreShape(shapes, "Star", {});
+    EXPECT_TRUE(tbDeleteStoredShape(shapes, wing));
+    ASSERT_EQ(names(shapes), (std::vector<std::string>{"Wing copy", "Star"}));
+    EXPECT_EQ(shapes[0].get(), copy);
+    EXPECT_EQ(shapes[1].get(), star);
+    EXPECT_EQ(copy->points, outline);
+
+    ASSERT_NE(tbStoreShape(shapes, "Wing", {}), nullptr);
+    EXPECT_EQ(names(shapes), (std::vector<std::string>{"Wing copy", "Star", "Wing"}));
 }
 
 TEST(StoredShapes, StoringCopiesTheOutlineAndDeletingTakesOnlyWhatTheListHolds) {
